The name resolution tests judge a lookup only by the bytes sent or the failure number raised. Nothing asks resolvePath what it answers, so the path it chooses and the name it leaves for a missing file go unchecked. The absolute name test always skips itself, because the temporary directory's own name exceeds eight plus three. Please have the tests check the resolver's own answers: the chosen entry's spelling, its refusal numbers, the missing file's shaped name, how directories along the way are settled, and absolute names without depending on the temporary directory.

The RealTree cases observe resolution from the far end. `sent` opens a typed name through `WordByteSource` and returns the bytes, and `checkFailure` returns the number of whatever failure `checkOpen` raises. `resolvePath`, which does the lookup, is never called directly. It returns either a path or an `ErrorNumber`, and it can also fill in the name of a missing file, so a good part of its contract is only implied by these tests.

Judging by content does work, because each file says which entry it is. It has two weak points, though. When a case goes wrong, the output is a word such as "title" instead of "exact", and one has to translate that back into an entry. And a failure number from `checkOpen` does not say whether the resolver refused the name or a later open did.

`FindsAnAbsoluteName` has a more serious gap. It skips when any component of `root_` is longer than 8 characters. `TempDirectory` builds its directory from the pattern "kovran-XXXXXX", which is 13 characters long. The condition is therefore true on every run, wherever the temporary directory lies, and the comparison with "absolute" is never reached.

I want the resolver's answer next to the bytes, not instead of them. The existing expectations stay, since they prove that the chosen path can really be opened and read. Beside them, each typed name in the cases on letter case, byte order, trailing blanks, shaping and climbing gets a check of the path itself. A small `resolve` function prepares the typed line with `prepareName`, using the current directory the file system reports, and passes the result to `resolvePath`.

If a typed line turns out to prepare to a device or to a refusal, `std::get<PreparedFile>` throws and the test fails. That is right for a helper whose inputs are all meant to be file names. A silent default there could hide a mistake in the test itself.

For comparison I make the path relative to `root_` with `fs::relative`. The temporary part differs on every run, and the temporary directory may be reached through a symbolic link, so comparing absolute strings would be fragile. `fs::relative` resolves both sides first and keeps the spelling of the entries on a file system that tells case apart. For "one\mix.txt" the present line only expects the bytes "exact"; the new line also expects the entry "one/MIX.TXT". For "two\mix.txt" the bytes are "title" and the entry is "two/Mix.txt", because "M" sorts before "m".

The resolver settles a name one component at a time, and for directories that has a consequence worth pinning down. If "DIR" and "dir" both exist and only "dir" holds the wanted file, typing "DIR\WANTED.TXT" takes the exact entry "DIR" and then finds no file there, so the answer is 53. If "NODE" is a plain file beside a directory "node", the file wins by its bytes, and the answer is 76, as for any file standing where a directory is wanted. Somebody adding a retry with the other spelling would change both results.

The working directory is the opposite case. `PreparedFile` holds its components exactly as the system gave them, and only typed components are looked up. The present climbing test cannot show the difference, because no sibling there differs only in case. With "MIX" and "mix" side by side and "mix" as the working directory, "A.TXT" must give "lower", while "..\mix\A.TXT" names the directory anew and must give "upper".

For absolute names I considered giving the real test a shorter directory, but that would still depend on where the system puts temporary files. `FakeFileSystem` already offers an in-memory tree with absolute paths, so it can supply short names at every level. I leave the real-file test in place, with a comment saying why it skips, and the same question is asked in memory, where no skip is needed.

That in-memory tree holds "/Home/Abs.txt" and "/Work/Home/Abs.txt", with "/Work" as the working directory. "C:\HOME\ABS.TXT" must send "root" and "HOME\ABS.TXT" must send "working", so a lookup that starts from the wrong place shows up at once. Since these paths are fixed, they can be compared as they stand. To read from this source as well as from the fixture's, the body of `sent` moves into a free function, and the fixture's method calls that with its own source.

The fake tree also allows a case that is awkward on real files run by the superuser: a directory above the working directory that cannot be listed. `failListing` on "/Work" must not matter for "A.TXT" typed in "/Work/Sub", because nothing typed needs that listing. I deliberately do not state what happens when a typed directory itself cannot be listed, as the headers give no number for it and I would only be guessing.

The refusal numbers need some care too. The open check and the transfer number some refusals differently, so I ask the resolver with `OpenPurpose::Check` for four of the five names where `checkOpen` already fixes the number. For the transfer I ask only about "NOFILE", which `open` already answers with 53. "DIR" without a backslash is left out of the direct checks, because the resolver probably returns its path and leaves the refusal to the open.

The missing name deserves its own case. "report.text" is shaped to "REPORT.TEX", and a file on disk spelled "report.text" does not answer to that, since entries are not cut. The resolver should answer 53 and leave the shaped name. The header says "its prepared name", which could mean the whole "C:\..." form or the last component, so the check only requires the text to end in the shaped name. "REPORT.TEXT" would not satisfy that, so a resolver handing back the uncut name would still fail.

All of this stays within the test file. `<variant>` is needed for the answer type, and `fake_file_system.h` is included by name because the file now uses it directly. The comment at the top has to mention the new checks, since it presently describes only the bytes as evidence. The library itself is untouched, and every new expectation rests on the headers' stated contract or on numbers and contents the existing cases already fix.

@@ -2,7 +2,9 @@
  * Checks how a prepared name finds its entry in a file system that tells upper from lower case.
  * matchingEntry is first tried on plain lists, then the whole path from typed name to bytes runs
  * through WordByteSource and PosixFileSystem on real files. Each file's content says which entry
- * it is, so the bytes sent show which one was chosen.
+ * it is, so the bytes sent show which one was chosen. resolvePath is also asked directly, for the
+ * path, the number or the missing file's name it answers with. What real directories cannot offer
+ * everywhere is tried on a tree in memory.
  */
 #include "transfer/name_resolution.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "byte_source_test_support.h"
+#include "fake_file_system.h"
 #include "support/temp_directory.h"
 #include "recording_serial_check.h"
 #include "transfer/posix_file_system.h"
@@ -26,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What resolvePath answers for a typed name, prepared in the current directory that files reports.
+std::variant<Text, ErrorNumber> resolve(FileSystem& files, const Text& typed, OpenPurpose purpose,
+                                        Text* missingFile = nullptr) {
+  PreparedName prepared = prepareName(typed, kOnlyDrive, files.currentDirectory().path);
+  // A name that prepares to a device or a refusal makes std::get throw, which fails the test.
+  return resolvePath(files, std::get<PreparedFile>(prepared), purpose, missingFile);
+}
+
+// Resetting first lets one source send several names in turn. drain stops at 1 << 20 bytes, so
+// longer content would come back cut.
+std::string sentFrom(WordByteSource& source, const Text& typed) {
+  source.reset();
+  source.open(typed);
+  Bytes bytes = drain(source);
+  source.close();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // An entry equal byte for byte wins; otherwise the lowest in byte order among those that match
 // loosely, wherever it stands in the list.
@@ -71,14 +93,21 @@
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
 
-  // Resetting first lets one source send several names in turn. drain stops at 1 << 20 bytes, so
-  // longer content would come back cut.
-  std::string sent(const Text& typed) {
-    source_.reset();
-    source_.open(typed);
-    Bytes bytes = drain(source_);
-    source_.close();
-    return std::string(bytes.begin(), bytes.end());
+  std::string sent(const Text& typed) { return sentFrom(source_, typed); }
+
+  // The entry resolvePath chooses, spelled as on disk and seen from the root of the tree; empty
+  // when it refuses the name.
+  std::string found(const Text& typed) {
+    auto answer = resolve(files_, typed, OpenPurpose::Check);
+    const Text* path = std::get_if<Text>(&answer);
+    return path ? fs::relative(*path, root_).string() : std::string();
+  }
+
+  // The number resolvePath refuses the name with; 0 when it gives a path.
+  int refusal(const Text& typed, OpenPurpose purpose, Text* missingFile = nullptr) {
+    auto answer = resolve(files_, typed, purpose, missingFile);
+    const ErrorNumber* number = std::get_if<ErrorNumber>(&answer);
+    return number ? static_cast<int>(*number) : 0;
   }
 
   int checkFailure(const Text& typed) {
@@ -100,6 +129,9 @@
   EXPECT_EQ(sent("DATA.BIN"), "lower");
   EXPECT_EQ(sent("report.txt"), "upper");
   EXPECT_EQ(sent("sub\\mixed.txt"), "mixed");
+  EXPECT_EQ(found("DATA.BIN"), "data.bin");
+  EXPECT_EQ(found("report.txt"), "REPORT.TXT");
+  EXPECT_EQ(found("sub\\mixed.txt"), "Sub/Mixed.Txt");
 }
 
 TEST_F(RealTree, TakesTheExactEntryThenTheFirstInByteOrder) {
@@ -110,6 +142,19 @@
   write("two/Mix.txt", "title");
   EXPECT_EQ(sent("one\\mix.txt"), "exact");
   EXPECT_EQ(sent("two\\mix.txt"), "title");
+  EXPECT_EQ(found("one\\mix.txt"), "one/MIX.TXT");
+  EXPECT_EQ(found("two\\mix.txt"), "two/Mix.txt");
+}
+
+TEST_F(RealTree, SettlesEachDirectoryBeforeLookingInside) {
+  // The exact entry is taken even where only the other spelling leads on to the file.
+  write("DIR/other.txt", "other");
+  write("dir/wanted.txt", "wanted");
+  write("NODE", "a file, not a directory");
+  write("node/wanted.txt", "wanted");
+  EXPECT_EQ(found("dir\\other.txt"), "DIR/other.txt");
+  EXPECT_EQ(refusal("DIR\\WANTED.TXT", OpenPurpose::Check), 53);
+  EXPECT_EQ(refusal("NODE\\WANTED.TXT", OpenPurpose::Check), 76);
 }
 
 TEST_F(RealTree, IgnoresTrailingBlanksOfNameAndExtension) {
@@ -124,6 +169,11 @@
   EXPECT_EQ(sent("TWO .TXT"), "padded");
   EXPECT_EQ(sent("pad.dat"), "padded");
   EXPECT_EQ(sent("FILE.TXT "), "plain");
+  EXPECT_EQ(found("FILE .TXT"), "file.txt");
+  EXPECT_EQ(found("TWO.TXT"), "TWO.TXT");
+  EXPECT_EQ(found("TWO .TXT"), "TWO .TXT");
+  EXPECT_EQ(found("pad.dat"), "PAD .DAT");
+  EXPECT_EQ(found("FILE.TXT "), "file.txt");
 }
 
 TEST_F(RealTree, ShapesTheTypedNameBeforeLookingItUp) {
@@ -132,6 +182,8 @@
   write("report.tex", "cut");
   EXPECT_EQ(sent("ABCDEFGHIJ"), "shaped");
   EXPECT_EQ(sent("REPORT.TEXT"), "cut");
+  EXPECT_EQ(found("ABCDEFGHIJ"), "abcdefgh.ij");
+  EXPECT_EQ(found("REPORT.TEXT"), "report.tex");
 }
 
 TEST_F(RealTree, ClimbsIntoTheWorkingDirectoryWithDotDot) {
@@ -142,11 +194,25 @@
   fs::current_path(root_ / "work" / "sub");
   EXPECT_EQ(sent("..\\..\\UP.TXT"), "above");
   EXPECT_EQ(sent(".\\HERE.TXT"), "here");
+  EXPECT_EQ(found("..\\..\\UP.TXT"), "up.txt");
+  EXPECT_EQ(found(".\\HERE.TXT"), "work/sub/here.txt");
+}
+
+TEST_F(RealTree, KeepsTheWorkingDirectoryAsTheSystemSpellsIt) {
+  write("MIX/a.txt", "upper");
+  write("mix/a.txt", "lower");
+  fs::current_path(root_ / "mix");
+  // "MIX" would win if the working directory's own name were looked up; only typing it does that.
+  EXPECT_EQ(sent("A.TXT"), "lower");
+  EXPECT_EQ(found("A.TXT"), "mix/a.txt");
+  EXPECT_EQ(sent("..\\mix\\A.TXT"), "upper");
+  EXPECT_EQ(found("..\\mix\\A.TXT"), "MIX/a.txt");
 }
 
 TEST_F(RealTree, FindsAnAbsoluteName) {
   // The directories above the file are typed too and get shaped like the rest, so a long one would
-  // no longer be found.
+  // no longer be found. TempDirectory's own name is too long for that, so the AbsoluteName test
+  // below asks the same of a tree in memory.
   for (const fs::path& component : root_.relative_path()) {
     if (component.string().size() > 8 || component.has_extension()) {
       GTEST_SKIP() << "the temporary directory has a name longer than eight plus three";
@@ -155,6 +221,28 @@
   write("abs.txt", "absolute");
   std::string typed = "C:" + (root_ / "ABS.TXT").string();
   EXPECT_EQ(sent(typed), "absolute");
+}
+
+TEST(AbsoluteName, IsLookedUpFromTheRoot) {
+  FakeFileSystem files;
+  files.addFile("/Home/Abs.txt", "root");
+  files.addFile("/Work/Home/Abs.txt", "working");
+  files.setCurrentDirectory("/Work");
+  RecordingSerialCheck serial;
+  WordByteSource source(files, serial);
+  EXPECT_EQ(sentFrom(source, "C:\\HOME\\ABS.TXT"), "root");
+  EXPECT_EQ(sentFrom(source, "HOME\\ABS.TXT"), "working");
+  EXPECT_EQ(std::get<Text>(resolve(files, "C:\\HOME\\ABS.TXT", OpenPurpose::Check)),
+            "/Home/Abs.txt");
+}
+
+// Only typed components are looked up, so nothing above the working directory has to be listed.
+TEST(WorkingDirectory, MayLieBelowOneThatCannotBeListed) {
+  FakeFileSystem files;
+  files.addFile("/Work/Sub/a.txt", "a");
+  files.failListing("/Work", FileError::AccessDenied);
+  files.setCurrentDirectory("/Work/Sub");
+  EXPECT_EQ(std::get<Text>(resolve(files, "A.TXT", OpenPurpose::Check)), "/Work/Sub/a.txt");
 }
 
 TEST_F(RealTree, RefusesWhatIsNoFileWithItsNumber) {
@@ -169,6 +257,33 @@
   EXPECT_EQ(checkFailure("DIR\\"), 53);
   EXPECT_EQ(failureNumber([&] { source_.open("DIR"); }), 75);
   EXPECT_EQ(failureNumber([&] { source_.open("NOFILE"); }), 53);
+  // These lead to no entry, so the resolution itself refuses them.
+  EXPECT_EQ(refusal("NODIR\\X", OpenPurpose::Check), 76);
+  EXPECT_EQ(refusal("DATA.BIN\\X", OpenPurpose::Check), 76);
+  EXPECT_EQ(refusal("NOFILE", OpenPurpose::Check), 53);
+  EXPECT_EQ(refusal("DIR\\", OpenPurpose::Check), 53);
+  EXPECT_EQ(refusal("NOFILE", OpenPurpose::Transfer), 53);
+}
+
+TEST_F(RealTree, LeavesTheShapedNameOfAMissingFile) {
+  // Entries are not cut, so "report.text" on disk does not answer to the shaped "REPORT.TEX".
+  write("report.text", "long");
+  write("sub/data.bin", "x");
+  struct Case {
+    const char* typed;
+    const char* shaped;
+  };
+  const Case cases[] = {
+      {"report.text", "REPORT.TEX"},
+      {"abcdefghij", "ABCDEFGH.IJ"},
+      {"sub\\nofile", "NOFILE"},
+  };
+  for (const Case& each : cases) {
+    Text missing;
+    EXPECT_EQ(refusal(each.typed, OpenPurpose::Check, &missing), 53) << each.typed;
+    // Directories may stand in front of the file's own name.
+    EXPECT_TRUE(missing.ends_with(each.shaped)) << each.typed << " left: " << missing;
+  }
 }
 
 TEST_F(RealTree, OpensAFileMarkedReadOnly) {
